The detail and summary lists of a stock kind must agree on how a bill is shown: which field marks void bills, where the footer caption stands, which fields lead, and that stock-out figures appear positive. Today detail() and summary() each spell this out for themselves, and the ABS rule is written out again for each figure. A change made in one list can easily be missed in the other, and the two would then disagree about the same bills. State these shared rules once. The definitions and the SQL of both lists must stay exactly as they are.

detail() and summary() build two views of the same stock rows, and much of what they set up is identical. Both assign the key, set voidField to FBillStatus, ask finderLayout for a layout, set needsIdColumn and put the footer caption on fstock. Both then start their field list with FInterID, fbillno and FBillStatus as texts and FDate as a date. The only real difference in that stretch is the boolean given to finderLayout, which is false for the detail list and true for the summary.

The sign rule is repeated as well, and in two different shapes. detail() chooses between two complete column strings, one with ABS around fqty, famount and FJIANQTY and one without. summary() makes the same choice separately for qty and for amount. So one fact, that a stock-out figure is stored negative and listed positive, is spelled out in three conditionals. If somebody adds a figure to the stock-in string in detail() and forgets the stock-out string, the two ways select different columns, although one field list has to serve both.

I want one function that gives a figure as the lists show it. listedFigure takes the registry row and a column name, and returns either the column wrapped in ABS or the bare column, depending on outward(). summary() needs exactly that, because it passes the expression on to sql::ExactSum and names the sum itself. detail() needs a select column, so listedColumn adds the alias for a stock-out kind and leaves the name alone otherwise.

It is tempting to use a single helper that always writes an alias, so that a stock-in kind selects fqty AS fqty. The rows would be the same, but the statement text would change. The query composed here is probably taken apart again by the code that reads long lists in pages, and I do not want a refactoring to depend on how that code treats a redundant alias. With two small functions, the text for both ways stays as it is today, character for character.

For a stock-out kind, the present conditional in detail() yields "ABS(fqty) AS fqty, fprice, funit, ABS(famount) AS famount, ABS(FJIANQTY) AS FJIANQTY". Under the new lines, listedColumn returns "ABS(fqty) AS fqty", "ABS(famount) AS famount" and "ABS(FJIANQTY) AS FJIANQTY", and the template "%1, fprice, funit, %2, %3" puts them together into the same string. A line stored as fqty -5, fprice 10 and famount -50 therefore still lists as 5, 10 and 50. For a stock-in kind, listedColumn returns the bare names and the result is "fqty, fprice, funit, famount, FJIANQTY", again as now. The price stays in the template as plain text, so it is never turned.

In summary() the important point is that the sign is dropped before the sum. Today qty is "ABS(fqty)" for a stock-out kind and goes into sql::ExactSum; with the new lines listedFigure(k, "fqty") hands the same text to the same function. Two lines of -5 and -3 still give 8, and lines of -5 and 2 still give 7, not 3. Wrapping the finished sum in ABS would give 3 for that second bill, so the helper has to stay inside the ExactSum call.

For the common settings I prefer a function that returns a partly filled Definition over merging detail() and summary() into one builder with a flag. The two differ in their grouping, their field tables and their queries, so a merged function would be mostly branches. listDefinition sets only what really is common, and its perBill argument does nothing except choose the layout. The comment about void bills moves there together with the assignment it explains.

The leading fields get a small function of their own, billFields, which returns a FieldList by value. The FieldList methods return a reference to the object they are called on, so returning the end of a chain that starts from a temporary copies the list before that temporary is destroyed. Each caller then goes on chaining its own texts and figures on the returned value, exactly as it does now on FieldList(). The field order matters, because a table's cells follow the definition's order, and it is kept: the four shared fields come first and fstock follows in both lists.

Some things stay where they are on purpose. summary() still asks outward() directly for its order, because showing the oldest stock-out bill first is a separate decision and has nothing to do with signs. The Grouping stays in detail(), since the summary sums in the database and sets none. The signatures of detail() and summary() do not change either, so the accessors need no attention, and neither does the benchmark that calls DetailOf with ProductStockIn.

A test should compare both definitions for one stock-in kind and one stock-out kind, for example ProductStockIn and ProductStockOut. It should pin the complete statement text, the field names in order, voidField, footerCaptionField, needsIdColumn and the layout. A stored stock-out bill with lines of -5 and 2 is a useful data case as well: the detail list should show 5 and 2, and the summary 7. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -53,6 +53,36 @@
     return k.way == StockWay::Out;
 }
 
+// A stored figure as both lists of the kind show it.
+QString listedFigure(const bills::BillKind& k, const QString& column)
+{
+    return outward(k) ? QStringLiteral("ABS(%1)").arg(column) : column;
+}
+
+// The same as a select column that keeps the stored column's name.
+QString listedColumn(const bills::BillKind& k, const QString& column)
+{
+    return outward(k) ? QStringLiteral("%1 AS %2").arg(listedFigure(k, column), column) : column;
+}
+
+// What the detail and the summary list share; `perBill` picks the summary's layout.
+Definition listDefinition(const QString& key, int typeId, bool perBill)
+{
+    Definition d;
+    d.key = key;
+    d.voidField = QStringLiteral("FBillStatus"); // void bills listed, summed nowhere
+    d.layout = finderLayout(typeId, perBill);
+    d.needsIdColumn = true;
+    d.footerCaptionField = QStringLiteral("fstock");
+    return d;
+}
+
+// The fields both lists begin with; each list adds its own after them.
+FieldList billFields()
+{
+    return FieldList().texts(QStringLiteral("FInterID, fbillno, FBillStatus")).dates(QStringLiteral("FDate"));
+}
+
 const QString kHeader = QStringLiteral("fbillno, FBillStatus, FDate, fstock, fdepartment, fuse, fzhidan, fjingshou, "
                                        "fzbbillno, fmemo");
 
@@ -63,19 +93,12 @@
     // same.
     const bills::BillKind& k = *bills::registeredKind(typeId);
     const int ftype = k.ftype;
-    Definition d;
-    d.key = key;
-    d.voidField = QStringLiteral("FBillStatus"); // void bills listed, summed nowhere
-    d.layout = finderLayout(typeId, false);
+    Definition d = listDefinition(key, typeId, false);
     report::Grouping g;
     g.captionField = QStringLiteral("fstock");
     g.subtotalWhenEmpty = false;
     d.grouping = g;
-    d.needsIdColumn = true;
-    d.footerCaptionField = QStringLiteral("fstock");
-    d.fields = FieldList()
-                   .texts(QStringLiteral("FInterID, fbillno, FBillStatus"))
-                   .dates(QStringLiteral("FDate"))
+    d.fields = billFields()
                    .texts(QStringLiteral("fstock, fdepartment, fuse, fname, fxinghao, fguige, fcolor, fpack, funit, "
                                          "FBatchNo, FStockPlace, fdescription, fzhidan, fjingshou, fzbbillno, fmemo, "
                                          "FBIANMA"))
@@ -91,9 +114,10 @@
                    .fields();
     // The aliases keep the column names alike for both ways, so one field list serves them. In a
     // stock-out kind a line stored as fqty -5, fprice 10, famount -50 lists as 5, 10, 50.
-    const QString figures = outward(k) ? QStringLiteral(
-                                "ABS(fqty) AS fqty, fprice, funit, ABS(famount) AS famount, ABS(FJIANQTY) AS FJIANQTY")
-                                       : QStringLiteral("fqty, fprice, funit, famount, FJIANQTY");
+    const QString figures = QStringLiteral("%1, fprice, funit, %2, %3")
+                                .arg(listedColumn(k, QStringLiteral("fqty")),
+                                     listedColumn(k, QStringLiteral("famount")),
+                                     listedColumn(k, QStringLiteral("FJIANQTY")));
     const QString select =
         QStringLiteral("FInterID, FBillStatus, fbillno, fzbbillno, FDate, fdepartment, fstock, fuse, "
                        "fname, fxinghao, fguige, fcolor, fpack, ")
@@ -113,15 +137,8 @@
 {
     const bills::BillKind& k = *bills::registeredKind(typeId);
     const int ftype = k.ftype;
-    Definition d;
-    d.key = key;
-    d.voidField = QStringLiteral("FBillStatus"); // void bills listed, summed nowhere
-    d.layout = finderLayout(typeId, true);
-    d.needsIdColumn = true;
-    d.footerCaptionField = QStringLiteral("fstock");
-    d.fields = FieldList()
-                   .texts(QStringLiteral("FInterID, fbillno, FBillStatus"))
-                   .dates(QStringLiteral("FDate"))
+    Definition d = listDefinition(key, typeId, true);
+    d.fields = billFields()
                    .texts(QStringLiteral("fstock, fdepartment, fuse, fzhidan, fjingshou, fzbbillno, fmemo"))
                    .formatted(QStringLiteral("fqty"), Pattern::Qty)
                    .formatted(QStringLiteral("famount"), Pattern::Amount)
@@ -135,9 +152,9 @@
         "fjingshou, fmemo");
     // The sign is dropped line by line, before the sum, so a bill's total matches the figures
     // detail() lists: -5 and -3 give 8. A stock-out bill with lines of -5 and 2 gives 7, not 3.
-    const QString qty = outward(k) ? QStringLiteral("ABS(fqty)") : QStringLiteral("fqty");
-    const QString amount = outward(k) ? QStringLiteral("ABS(famount)") : QStringLiteral("famount");
-    const QString sums = QStringLiteral("%1 AS fqty, %2 AS famount").arg(sql::ExactSum(qty), sql::ExactSum(amount));
+    const QString sums = QStringLiteral("%1 AS fqty, %2 AS famount")
+                             .arg(sql::ExactSum(listedFigure(k, QStringLiteral("fqty"))),
+                                  sql::ExactSum(listedFigure(k, QStringLiteral("famount"))));
     // Stock-in lists show the newest bill first, stock-out lists the oldest.
     const QString order = outward(k) ? QStringLiteral("FInterID") : QStringLiteral("FInterID DESC");
     d.query = [headerColumns, sums, order, ftype](const Filters& f) {
